The program decides whether a tip list needs converting partly by the date it was last written. Yet the File menu tests that expect an old list to be left alone compare its bytes, not that date. A command that wrote the same bytes back would pass, although the list might then no longer be converted. After a refused, cancelled or failed opening, the tests should also notice a changed date. Saving or creating a list under an old list's name needs a case too. Old lists should be as easy to set up as current ones.

The fixture has a one-line helper for current lists: `liste` forwards to `tippliste` and returns the path. Nothing comparable exists for lists of the older ten-byte rows. A test that needs one fills a `QByteArray` by offset, writes it, reopens the file and sets its modification time to 1 May 2014, 12:00. That sequence stands in the conversion test and again in the Escape test, and the test for foreign files has a lambda for the dating part.

The repetition is awkward, but the weaker point is what gets checked afterwards. A comment beside the lambda says that the conversion looks at when a file was last written, so the date is part of what makes an old list old. In the Escape test, `unveraendert` compares `testenv::readFile(alt)` with `altDaten` and says nothing about the date. The branch for a refused foreign file with an old date compares the bytes with `f.inhalt` and then simply continues.

Take a cancelled opening that writes the 400 old bytes back unchanged. Under the present lines `readFile(alt)` equals `altDaten` and the check passes, while the file now carries today's date. The next opening could then take it for a current list and read ten-byte rows as rows of 17 bytes. With the date checked as well, the same run fails at once and the message gives the path and the date found.

So I want two things in the fixture: a way to put an old list in place, and a way to ask whether a file still has the old date. Both need the same moment, so `altesDatum` holds it once. If the date used for setting and the date used for checking were separate literals, changing one of them would break the check for no good reason.

I make the date check an `AssertionResult` and not a plain comparison of two `QDateTime` values. As far as I know, Google Test has no readable printer for that type and would show raw bytes. `traegtAltesDatum` builds its own failure text with the path and an ISO date. It constructs a new `QFileInfo` on each call, so no earlier file information is reused. A missing file yields an invalid time, which does not equal the old date, so that case fails too.

I also consider recording a snapshot of bytes and date for any file before a command. That is more general, but the date matters most for old lists, and their date is a known constant. A freshly written file has a date of a moment ago, so a quick rewrite might even fall on the same time stamp where the file system stores coarse times. A date in 2014 cannot be confused with one written during the test.

`alteListe` takes the rows as numbers, using the `Zahlen` type that the tests already compare with. It appends one byte per number and pads each row to ten bytes with zeros. For `{{3, 1, 2}, {}, {70, 70, 5}}` it produces 30 bytes: 3, 1, 2 at offset 0, zeros from offset 10, and 70, 70, 5 from offset 20. These are the bytes that the conversion test now sets by hand, so its input stays the same while the rows become readable.

The order inside the helper matters. The bytes are written first and the date is set afterwards, because a write moves the modification time to the present. `QFile` can set the time only while the file is open, and the file object goes out of scope when `alsAltDatieren` returns. The file is therefore closed before any command reads it, as the enclosing blocks ensure today.

One detail differs from the inline blocks. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so the test would run on after a failed dating step. The failure is still recorded as fatal and the test still fails. Follow-up failures may add some noise, which I accept in return for a helper that can return the path.

In the Escape test the 40 rows with the numbers 1 to 40 become a `Zahlen` value. The reference bytes are then read back from the file that was just made. Because they are no longer built in the test, I assert that there are 400 of them, so an empty or short file cannot serve as the reference. The date check goes directly after the byte check in `unveraendert`, which means that it applies to each command for which that lambda is called.

In the test for foreign files I keep the short name `alt`, now as a pointer to the fixture's function, so the calls that use it stay as they are. The refused file with the old date gets the date check before the loop continues. The other foreign files in that table have no old date, so the check belongs inside the `f.altesDatum` branch.

A new case covers commands that run into an old list's name without opening it. Saving the open list under that name has to choose a free one, `Alt(1).KENO`, and refusing the taken name in Neu has to end the command. After each of the two I check the bytes and the date. Then Öffnen has to convert the list, which proves the purpose of the date check from the program's side: 30 bytes become three rows of 17, that is 51, holding `{7}`, `{8, 9}` and `{70}`.

I close the open list before Neu, so that the command starts without a list. I also clear the recorded messages there, so that the title list compared afterwards contains the refusal alone. The same title list is compared again after Öffnen, which shows that the conversion brought no box of its own. The list used for saving carries a slip number and the default stake of 100, so the grid has nothing to repair in it.

I leave one matter out on purpose: the tests do not say which date a converted list has. The program probably leaves it at the time of writing, but nothing in these lines settles that, and a check should not fix behaviour that I only assume. What matters here is that an old list which nobody converted still has its bytes and its date.

@@ -52,6 +52,41 @@
     // Forwards to tippliste; the path it returns is the string the tests queue as the chosen file
     // and later compare with TippDatei.
     QString liste(const QString& name, const std::vector<TippSatz>& recs) { return tippliste(name, recs); }
+    // When the old lists of these tests were last written. The conversion looks at that date, so an
+    // old list written again, even with the same bytes, could pass for a current one.
+    static QDateTime altesDatum() { return QDateTime(QDate(2014, 5, 1), QTime(12, 0)); }
+    // Gives a file that date. QFile can set it only while the file is open; the file is closed
+    // again on return, before a command reads it.
+    static void alsAltDatieren(const QString& pfad)
+    {
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(altesDatum(), QFileDevice::FileModificationTime));
+    }
+    // Whether the file still has that date, which means that nothing has written to it since.
+    static ::testing::AssertionResult traegtAltesDatum(const QString& pfad)
+    {
+        const QDateTime stand = QFileInfo(pfad).lastModified();
+        if (stand == altesDatum())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad.toStdString() << " was last written "
+                                             << stand.toString(Qt::ISODate).toStdString();
+    }
+    // A list TIPPS/name of the older ten-byte rows: one byte to a number, the rest zero. The date
+    // is set after the data, because writing would move it to the present again.
+    QString alteListe(const QString& name, const Zahlen& zeilen)
+    {
+        QByteArray daten;
+        for (const std::vector<int>& zeile : zeilen) {
+            QByteArray satz;
+            for (int zahl : zeile)
+                satz.append(static_cast<char>(zahl));
+            daten += satz.leftJustified(10, '\0');
+        }
+        const QString pfad = testenv::writeFile(path("TIPPS/" + name), daten);
+        alsAltDatieren(pfad);
+        return pfad;
+    }
     // Collects the titles of the recorded boxes in the order shown. Comparing the whole list
     // checks three things at once: which boxes came, in what order, and that no other one did.
     static QStringList titel()
@@ -168,22 +203,9 @@
 
 TEST_F(DateiMenu, OeffnenConvertsOldListsAndTreatsMissingAndEmptyListsAsNew)
 {
-    // A list of the older ten-byte rows, last written before the new layout.
-    QByteArray altDaten(30, '\0');
-    // Three rows of ten bytes start at offsets 0, 10 and 20. The first holds 3, 1, 2, the second
-    // only zeros, the third 70, 70, 5. Converted, the empty row is dropped and the repeated 70
-    // kept once, which leaves {3, 1, 2} and {70, 5}.
-    altDaten[0] = 3; altDaten[1] = 1; altDaten[2] = 2;          // row 2 stays empty
-    altDaten[20] = 70; altDaten[21] = 70; altDaten[22] = 5;
-    const QString alt = testenv::writeFile(path("TIPPS/Alt.KENO"), altDaten);
-    {
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // The date is set after the data, because writing would move it to the present again.
-        // QFile can set it only while the file is open, and the enclosing block closes the file
-        // before the command reads it.
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2014, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+    // A list of the older ten-byte rows, last written before the new layout. Converted, the empty
+    // row is dropped and the repeated 70 kept once, which leaves {3, 1, 2} and {70, 5}.
+    const QString alt = alteListe("Alt.KENO", {{3, 1, 2}, {}, {70, 70, 5}});
     // The chosen numbers of a list are kept in the settings under its full path; opening the list
     // has to bring them back into WahlzahlenText.
     WritePrivateProfileString("TIPPS", alt, "01 02 03 05 70", IniDatei);
@@ -254,6 +276,37 @@
     // The notice and the cancelled selection must leave the file at 0 bytes; opening an empty list
     // writes nothing into it.
     EXPECT_EQ(QFileInfo(leer).size(), 0);
+}
+
+// Commands that only run into the name of an old list must not write to it: Öffnen still has to
+// know it for an old one and convert it.
+TEST_F(DateiMenu, AnOldListWhoseNameOtherCommandsMeetIsStillConvertedOnOpening)
+{
+    const QString alt = alteListe("Alt.KENO", {{7}, {8, 9}, {70}});
+    const QByteArray altDaten = testenv::readFile(alt);
+    auto w = fenster(liste("L.KENO", {testenv::makeTipp({1, 2}, "12345")}));
+
+    queueFileName(alt);
+    w->mnuDatei_Click(5);                   // Speichern: the copy takes a free name
+    EXPECT_EQ(TippDatei, path("TIPPS/Alt(1).KENO"));
+    EXPECT_EQ(testenv::readFile(alt), altDaten);
+    EXPECT_TRUE(traegtAltesDatum(alt));
+
+    w->mnuDatei_Click(2);                   // Schließen, so that Neu starts without a list
+    clearMessages();
+    queueFileName(alt);
+    queueMessageAnswer(7);
+    w->mnuDatei_Click(0);                   // Neu: the taken name is refused
+    EXPECT_EQ(titel(), QStringList{alt + " - Datei bereits vorhanden"});
+    EXPECT_EQ(testenv::readFile(alt), altDaten);
+    EXPECT_TRUE(traegtAltesDatum(alt));
+
+    queueFileName(alt);
+    w->mnuDatei_Click(1);                   // Öffnen: converted, without a further box
+    EXPECT_EQ(TippDatei, alt);
+    EXPECT_EQ(testenv::zahlenVon(readAllTipps(alt)), (Zahlen{{7}, {8, 9}, {70}}));
+    EXPECT_EQ(QFileInfo(alt).size(), 3 * 17);
+    EXPECT_EQ(titel(), QStringList{alt + " - Datei bereits vorhanden"});
 }
 
 TEST_F(DateiMenu, OeffnenOfATextFileImportsItAndShowsItWhenNoListWasOpen)
@@ -794,11 +847,7 @@
     const QString bisher = liste("Bisher.KENO", {testenv::makeTipp({1, 2}, "12345", 100)});
     // Gives a file the date of an old list, as the conversion looks at when it was last written.
     // It has to be called after the content is written.
-    auto alt = [](const QString& pfad) {
-        QFile f(pfad);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2014, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    };
+    const auto alt = &DateiMenu::alsAltDatieren;
     QByteArray zahlen200 = serialize({testenv::makeTipp({5, 6}, "00000", 0)});
     // Put straight into the serialized bytes. 200 is beyond KENO's highest number, 70, so only the
     // content gives this file away: doubled, it has 34 bytes, which is a whole number of rows.
@@ -838,8 +887,11 @@
         EXPECT_EQ(w->Grid1_Rows(), 1);
         EXPECT_EQ(testenv::readFile(pfad), f.inhalt);
 
-        if (f.altesDatum)
+        if (f.altesDatum) {
+            // The bytes alone would not show a file written back unchanged.
+            EXPECT_TRUE(traegtAltesDatum(pfad));
             continue;   // a Yes converts it, as every old list
+        }
         // Yes: shown, and showing its rows writes nothing into them.
         clearMessages();
         queueFileName(pfad);
@@ -885,17 +937,14 @@
     const QByteArray bisherDaten = testenv::readFile(bisher);
     // An old list of ten-byte rows with mostly empty slots: read as 17-byte rows, its zero
     // bytes would pass for missing slip numbers, which the grid writes in.
-    QByteArray altDaten(10 * 40, '\0');
+    Zahlen einzeln;
     // Each of the 40 rows gets one number, 1 to 40, in its first byte; the other nine stay zero.
     // Converted, the 400 bytes have to become 40 * 17 = 680.
-    for (int i = 0; i < 40; ++i)
-        altDaten[i * 10] = static_cast<char>(i + 1);
-    const QString alt = testenv::writeFile(path("TIPPS/Alt.KENO"), altDaten);
-    {
-        QFile f(alt);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(QDate(2014, 5, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
-    }
+    for (int i = 1; i <= 40; ++i)
+        einzeln.push_back({i});
+    const QString alt = alteListe("Alt.KENO", einzeln);
+    const QByteArray altDaten = testenv::readFile(alt);
+    ASSERT_EQ(altDaten.size(), 10 * 40);
     testenv::writeFile(path("Textdateien/Neu.txt"), "1,2,3\r\n4 5\r\n");
     auto w = fenster(bisher);
     auto escape = [&] {
@@ -910,6 +959,7 @@
     auto unveraendert = [&](const char* befehl) {
         SCOPED_TRACE(befehl);
         EXPECT_EQ(testenv::readFile(alt), altDaten);
+        EXPECT_TRUE(traegtAltesDatum(alt));       // not written back either
         EXPECT_EQ(testenv::readFile(bisher), bisherDaten);
         EXPECT_EQ(QDir(path("TIPPS")).entryList(QDir::Files), (QStringList{"Alt.KENO", "Bisher.KENO"}));
         EXPECT_TRUE(QDir(path("Textdateien")).entryList(QDir::Files) == QStringList{"Neu.txt"});
